The report print tests leave gaps. The command-line case passes on an entirely blank white picture, because it only checks that no dark background is left and that most of the picture is white. It also prints only the thin-walled document, not the massive one. No case covers a print that fails: that the caller gets a reason, that an earlier PDF and its folder stay as they were, and that a later print succeeds. Please cover these, and have the print with a view's context current also check for a white background after OK. The program itself must not change.

I start with what the command-line case proves today. It sets a dark modelling background, starts the program with `/pt`, and then looks at the picture square of page 1. Its two picture checks are that fewer than 100 pixels come near `0x33334D` and that more than 10000 pixels come near white. Both are statements about the background. Neither says that a section is drawn on it.

A blank picture shows the problem in numbers. At 50 dpi the `side` in `InPicture` is 206 pixels, and the loops leave out 4 pixels at each edge, so a page that holds the whole square gives 198 by 198, or 39204 pixels. If the off-screen rendering yields plain white, the dark count is 0 and the white count is 39204. Both present checks pass, although the report shows nothing. With a third check that more than 200 pixels are not near white, the same page gives 0 and the case fails.

For that check I need the complement of what `InPicture` counts. I add a second parameter, `bNear`, which defaults to true, and compare the existing three-component test with it. The calls with one argument keep their meaning, because comparing the condition with true changes nothing. A pixel of 255, 255, 255 tested against `0xFFFFFF` counts by default and does not count with false. A mid-grey pixel of 128, 128, 128 is 127 away in each component, so it does the opposite.

I considered checking the base material's colour instead, as the first case does through `BaseColour`. That needs the document, and after a command-line print `Start` answers false and the document is probably gone. Hard-coding a colour would tie the test to the fixture's material. Counting whatever is not near white is enough to tell a drawn section from an empty square. The threshold of 200 is the one the first case already uses for the base colour, and it is small against the square's 39204 pixels. The only assumption is that the fixture's material is not itself close to white.

The massive document deserves the same command-line run, because its section is calculated by a different driver. I move the start, the `m_bPrinted` check, the empty `boxTexts` check and the page load into one fixture function, `PrintUnseen`, and both kinds go through it. It is a void function that fills a `Page`, since `ASSERT_TRUE` needs a void return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not examine a page that failed to load.

I keep the bound of fewer than 100 dark pixels in the thin-walled case only. Its comment explains that edges of black markers come near that colour, and a massive picture may have other dark lines, so I do not want to guess a count for it. Little is lost by that. A dark background filling the square would leave far fewer than 10000 white pixels, so the white check catches it for the massive document as well.

Each kind gets its own test instead of a loop inside one. `Start` creates the application object anew, and starting twice in one case would construct the second one while the first still exists. Separate cases also get the fixture's reset of the statics between them, which matters because the test writes to `fBckClrMdView`.

The other gap is failure. The print job promises that a report whose document cannot be calculated does not print, that a failed job answers false with a reason, and that a PDF takes its final name only on success. The present cases only follow jobs that succeed. A user who prints over last week's report and meets an error depends on exactly this promise, so it should be pinned down.

I want a failed calculation that does not depend on what the solver thinks of some broken model. `CTarvelDoc::m_iCalcRunning` is -1 while any document calculates, and a second calculation is then refused. Setting it around one call therefore gives a predictable refusal. I store the former value and restore it directly after the call, before any expectation. With a target that already holds the text `old report`, the expected outcome is false, a non-empty reason, at least one message box, `m_nCalcState` still 0, the same text in the file, and exactly one entry in the folder.

The target lies in a folder of its own, so that entries can be counted without solver logs or the stored document getting in the way. The second failure is a PDF path in a folder that does not exist. It must answer false with a reason and must not create the folder. I do not check whether the document was calculated on the way there, because the order of those two steps is not something a caller relies on. Afterwards the same document prints to `new.pdf`, which must show the section and bring the folder to exactly two entries, so no temporary file may remain. I use a new name there because replacing an existing file is a separate question.

All these prints need the same preparation: report mode, a target path and a scripted OK. I collect it in `PrintReport` and let the first case use it too. If a message box takes the scripted answer in a failing job, later notes with only an OK button are still answered OK by the scripted interface. The first case keeps its check that the answer was used, since there the background question must really be asked.

In that first case the OK answer is given, but its effect is not checked. I add the white count there, so both kinds are also verified when a view's context is current. The base colour check stays as it is, and no existing expectation is weakened. The opening comment gets a sentence about failed prints, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // and Qt's OpenGL context is current on the thread, and the report's picture, rendered in an
 // off-screen context of its own, still shows the section; the document, just opened and not
 // calculated, is calculated before it prints; and a print from the command line asks nothing:
-// the background question takes its default answer (a white picture).
+// the background question takes its default answer (a white picture). A print that fails gives
+// the reason and leaves the files of the folder as they were.
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QTest>
@@ -36,16 +37,17 @@
     in.read(reinterpret_cast<char*>(rgb.data()), (std::streamsize)rgb.size());
     return (bool)in;
   }
-  // Pixels of the picture square within 40 of the colour (0xRRGGBB in each component).
-  int InPicture(std::uint32_t colour) const {
+  // Pixels of the picture square within 40 of the colour (0xRRGGBB in each component); with
+  // bNear false all the others.
+  int InPicture(std::uint32_t colour, bool bNear = true) const {
     const double mm = 50 / 25.4;
     const int left = (int)((10 + 190 * 0.075) * mm), top = (int)(30 * mm), side = (int)(0.6 * 175 * mm);
     int n = 0;
     for (int y = top + 4; y < std::min(h, top + side - 4); ++y)
       for (int x = left + 4; x < std::min(w, left + side - 4); ++x) {
         const unsigned char* p = &rgb[((size_t)y * w + x) * 3];
-        n += std::abs(p[0] - (int)(colour >> 16 & 0xFF)) <= 40 && std::abs(p[1] - (int)(colour >> 8 & 0xFF)) <= 40 &&
-             std::abs(p[2] - (int)(colour & 0xFF)) <= 40;
+        n += (std::abs(p[0] - (int)(colour >> 16 & 0xFF)) <= 40 && std::abs(p[1] - (int)(colour >> 8 & 0xFF)) <= 40 &&
+              std::abs(p[2] - (int)(colour & 0xFF)) <= 40) == bNear;
       }
     return n;
   }
@@ -57,7 +59,29 @@
   return m ? c(m->GetRed()) << 16 | c(m->GetGreen()) << 8 | c(m->GetBlue()) : 0;
 }
 
-class ReportPrintTest : public AppTest {};
+class ReportPrintTest : public AppTest {
+ protected:
+  // Prints the document's report to the PDF file. The view's background is not white: the
+  // print asks whether to print it white (OK).
+  bool PrintReport(CTarvelDoc& doc, const std::string& pdf, CString* error) {
+    iPrintMode = 0;
+    CPrintTarget target;
+    target.strPdfPath = pdf.c_str();
+    ui.boxAnswers = {IDOK};
+    return TvlPrintDocument(doc, target, error);
+  }
+  // Prints the stored document from the command line and loads the report's first page.
+  void PrintUnseen(const std::string& name, Page& page) {
+    MakeFixtures({Path(name)});
+    // A dark modelling background asks whether to print it white; nobody is there to answer.
+    fBckClrMdView[0] = 0.2f, fBckClrMdView[1] = 0.2f, fBckClrMdView[2] = 0.3f;
+    const std::string pdf = Path("dark.pdf");
+    EXPECT_FALSE(Start({"/pt", QString::fromStdString(Path(name)), QString::fromStdString(pdf)}));
+    EXPECT_TRUE(app->m_bPrinted);
+    EXPECT_TRUE(ui.boxTexts.empty());
+    ASSERT_TRUE(page.Load(pdf, Path("dark")));
+  }
+};
 
 TEST_F(ReportPrintTest, APictureRenderedWhileTheViewsContextIsCurrentShowsTheSection) {
   MakeFixtures({Path("ipe.tvm"), Path("ipe.tvt")});
@@ -84,14 +108,9 @@
 
     CTarvelDoc* doc = f->GetDocument();
     ASSERT_EQ(doc->m_nCalcState, 0);
-    iPrintMode = 0;
     const std::string pdf = Path(doc->GetTitle().str() + ".pdf");
-    CPrintTarget target;
-    target.strPdfPath = pdf.c_str();
     CString error;
-    // The view's background is not white: the print asks whether to print it white (OK).
-    ui.boxAnswers = {IDOK};
-    ASSERT_TRUE(TvlPrintDocument(*doc, target, &error)) << error.GetString();
+    ASSERT_TRUE(PrintReport(*doc, pdf, &error)) << error.GetString();
     EXPECT_TRUE(ui.boxAnswers.empty());
     EXPECT_EQ(doc->m_nCalcState, 1);
     // Qt's context is current again.
@@ -101,23 +120,68 @@
     Page page;
     ASSERT_TRUE(page.Load(pdf, Path(doc->GetTitle().str())));
     EXPECT_GT(page.InPicture(BaseColour(*doc)), 200) << std::hex << BaseColour(*doc);
+    // The answer OK printed the background white.
+    EXPECT_GT(page.InPicture(0xFFFFFF), 10000);
   }
 }
 
 TEST_F(ReportPrintTest, ACommandLinePrintTakesTheBackgroundQuestionsDefaultUnseen) {
-  MakeFixtures({Path("ipe.tvt")});
-  // A dark modelling background asks whether to print it white; nobody is there to answer.
-  fBckClrMdView[0] = 0.2f, fBckClrMdView[1] = 0.2f, fBckClrMdView[2] = 0.3f;
-  const QString pdf = QString::fromStdString(Path("dark.pdf"));
-  EXPECT_FALSE(Start({"/pt", QString::fromStdString(Path("ipe.tvt")), pdf}));
-  EXPECT_TRUE(app->m_bPrinted);
-  EXPECT_TRUE(ui.boxTexts.empty());
   Page page;
-  ASSERT_TRUE(page.Load(pdf.toStdString(), Path("dark")));
+  ASSERT_NO_FATAL_FAILURE(PrintUnseen("ipe.tvt", page));
   // The default answer, OK, prints the picture's background white: no dark background left
   // (a few pixels of the black markers' edges come near its colour).
   EXPECT_LT(page.InPicture(0x33334D), 100);
   EXPECT_GT(page.InPicture(0xFFFFFF), 10000);
+  // The section is drawn on it: the picture is not blank.
+  EXPECT_GT(page.InPicture(0xFFFFFF, false), 200);
+}
+
+TEST_F(ReportPrintTest, ACommandLinePrintShowsAMassiveSectionOnWhite) {
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(PrintUnseen("ipe.tvm", page));
+  EXPECT_GT(page.InPicture(0xFFFFFF), 10000);
+  EXPECT_GT(page.InPicture(0xFFFFFF, false), 200);
+}
+
+TEST_F(ReportPrintTest, AFailedPrintLeavesTheFolderAsItWasAndALaterOnePrints) {
+  CChildFrame* f = OpenFixture("ipe.tvt");
+  ASSERT_NE(f, nullptr);
+  CTarvelDoc* doc = f->GetDocument();
+  ASSERT_EQ(doc->m_nCalcState, 0);
+  const std::filesystem::path out = tmp.path() / "out";
+  std::filesystem::create_directory(out);
+  const std::string old = (out / "old.pdf").string();
+  std::ofstream(old) << "old report";
+  const auto files = [&out] {
+    return std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
+  };
+
+  // While another calculation runs the document's own is refused: no results, no report.
+  const int running = CTarvelDoc::m_iCalcRunning;
+  CTarvelDoc::m_iCalcRunning = -1;
+  CString error;
+  const bool printed = PrintReport(*doc, old, &error);
+  CTarvelDoc::m_iCalcRunning = running;
+  EXPECT_FALSE(printed);
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_FALSE(ui.boxTexts.empty());
+  EXPECT_EQ(doc->m_nCalcState, 0);
+  EXPECT_EQ(ReadAll(old), "old report");
+  EXPECT_EQ(files(), 1);
+
+  // A folder that is not there is not made.
+  CString reason;
+  EXPECT_FALSE(PrintReport(*doc, Path("missing/report.pdf"), &reason));
+  EXPECT_FALSE(reason.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+
+  // The same document prints afterwards, and no temporary file stays beside the report.
+  const std::string pdf = (out / "new.pdf").string();
+  ASSERT_TRUE(PrintReport(*doc, pdf, &error)) << error.GetString();
+  EXPECT_EQ(files(), 2);
+  Page page;
+  ASSERT_TRUE(page.Load(pdf, Path("new")));
+  EXPECT_GT(page.InPicture(BaseColour(*doc)), 200);
 }
 
 }  // namespace
